FindsEveryLineBreakWhereverItFalls says that breaks fall at every place of the eight bytes read at a time, but its single text does not achieve that for each kind of break. A lone "\n", for example, is never tried at two of the eight places. The test also never puts an event header after a break. A scanning mistake tied to one kind of break at one place could therefore pass unnoticed and merge lines or events. Make the test check what it claims for "\n", "\r" and "\r\n", and check that an event header is recognised after each of them. The parser itself must not change.

The present test builds one text. It starts with "[event1]" and appends thirty key lines whose values grow from 0 to 29 characters, and the break before each line is breaks[length % 3]. The comment promises that breaks fall at every place of the eight bytes read at a time. That holds for breaks taken together but not for each kind, because the kind of break and the length of the line advance in the same loop. Each line length therefore meets exactly one kind of break in front of it and one behind it.

Working out the offsets shows the gap. Counted from the start of the text, the "\n" breaks stand at 8, 24, 49, 83, 128, 183, 247, 320, 402 and 493. Their remainders modulo eight are 0, 0, 1, 3, 0, 7, 7, 0, 2 and 5, so places 4 and 6 are never tried with "\n". The "\r\n" breaks miss places 2 and 4 in the same way. If a word-wise scan mishandled "\n" in byte 4 of a word, this test would still pass.

The scan may instead start its words afresh at the beginning of each line, so I also count from there. The lines ended by "\n" are then the 8-byte header and key lines of 5, 8, 11, 15, 18, 21, 24, 27 and 30 bytes. Remainders 1 and 4 are missing. I don't want the test to depend on which of the two ways the parser uses, so it has to cover both.

Two independent variations do that. The first, turn, shifts the rotation of breaks, so over its three values each line length is followed by each kind. The key lines for value lengths 0 to 7 are 3 to 10 bytes long, which is already eight consecutive distances from the start of a line. The second, lead, puts 0 to 7 spaces after the header, which moves all later breaks along by that many bytes. For any one line, the eight leads then put its break at all eight places counted from the start of the text.

For example, with turn 0 and lead 4 the first "\n" moves from offset 8 to offset 12, which is place 4, and with lead 6 it moves to 14, which is place 6. With turn 1, the 4-byte line "K1=v" is ended by "\n", whereas today it is ended by "\r\n". Spaces are a harmless filler, since the parser ignores what follows an event header on its line.

A simpler choice would be one text per kind of break, using that kind throughout. That would lose what the present text does check, namely different kinds close to each other in one file. I keep the rotation for that reason. The final break is chosen by (turn + 1) % 3, so turn 0 with lead 0 still gives exactly today's text, including its closing "\r". The other two turns end the text with "\r\n" and "\n".

The other gap is the header. In the present text "[event1]" stands at the very start, so the test only shows that breaks separate key lines. Losing a header after a break would be worse than losing a key, because the event would be merged into the one before it. A separate short test repeats one text with each kind of break: a key before any header, two events and a blank line between them. With "\r" the text is "ID=0\r[event1]\rID=1\r\r[event2]\rID=2\r", and it must give two sections holding ID 1 and ID 2. Keeping this apart leaves the long test with its single section and its exact list of items.

Both tests need the same three breaks, so the list moves to the top of the file beside Items. I make its elements std::string, so that they concatenate directly with the literals. The long test now runs 24 texts, so each one needs a trace naming its first break and its number of spaces; otherwise a failure would be hard to place. The new expectations follow from rules that the parser already applies, so I expect them to hold without any change to it.

@@ -10,6 +10,9 @@
 namespace {
 
 using Items = std::vector<OrderedStringMap::Item>;
+
+// Each kind of line break a file may hold.
+const std::string kLineBreaks[] = {"\n", "\r", "\r\n"};
 
 TEST(ParseSections, ReadsSectionsInFileOrder) {
     const auto sections = parse_sections(
@@ -61,21 +64,29 @@
 }
 
 // Lines of every length up to a few words, ended by each kind of line break,
-// so that breaks fall at every place of the eight bytes read at a time.
+// so that breaks fall at every place of the eight bytes read at a time.  Each
+// turn gives a line of the same length another kind of break; the spaces after
+// the header move the breaks along, so that each kind falls at every place
+// counted from the start of the text as well as from the start of a line.
 TEST(ParseSections, FindsEveryLineBreakWhereverItFalls) {
-    const char* const breaks[] = {"\n", "\r", "\r\n"};
-    std::string text = "[event1]";
-    Items expected;
-    for (std::size_t length = 0; length < 30; ++length) {
-        const std::string key = "K" + std::to_string(length);
-        const std::string value(length, 'v');
-        text += breaks[length % 3] + key + "=" + value;
-        expected.emplace_back(key, value);
+    for (std::size_t turn = 0; turn < 3; ++turn) {
+        for (std::size_t lead = 0; lead < 8; ++lead) {
+            SCOPED_TRACE("first break " + ::testing::PrintToString(kLineBreaks[turn]) + ", spaces after the header: " +
+                         std::to_string(lead));
+            std::string text = "[event1]" + std::string(lead, ' ');
+            Items expected;
+            for (std::size_t length = 0; length < 30; ++length) {
+                const std::string key = "K" + std::to_string(length);
+                const std::string value(length, 'v');
+                text += kLineBreaks[(length + turn) % 3] + key + "=" + value;
+                expected.emplace_back(key, value);
+            }
+            text += kLineBreaks[(turn + 1) % 3];
+            const auto sections = parse_sections(text);
+            ASSERT_EQ(sections.size(), 1u);
+            EXPECT_EQ(sections[0].map().items(), expected);
+        }
     }
-    text += "\r";
-    const auto sections = parse_sections(text);
-    ASSERT_EQ(sections.size(), 1u);
-    EXPECT_EQ(sections[0].map().items(), expected);
 }
 
 // Invisible characters left at the start of a line (a NUL, a second
@@ -113,6 +124,17 @@
     EXPECT_EQ(sections[0].map().items(), (Items{{"I\xE2\x80\x8B" "D", "3"}}));
 }
 
+TEST(ParseSections, ReadsAHeaderAfterEachKindOfLineBreak) {
+    for (const std::string& line_break : kLineBreaks) {
+        SCOPED_TRACE(::testing::PrintToString(line_break));
+        const auto sections = parse_sections("ID=0" + line_break + "[event1]" + line_break + "ID=1" + line_break +
+                                             line_break + "[event2]" + line_break + "ID=2" + line_break);
+        ASSERT_EQ(sections.size(), 2u);
+        EXPECT_EQ(sections[0].map().items(), (Items{{"ID", "1"}}));
+        EXPECT_EQ(sections[1].map().items(), (Items{{"ID", "2"}}));
+    }
+}
+
 TEST(ParseSections, EmptyOrHeaderlessTextGivesNoSections) {
     EXPECT_TRUE(parse_sections("").empty());
     EXPECT_TRUE(parse_sections("ID=1\n[Event1]\nID=2\n").empty());
